CoverOutputs mixes two jobs in one loop: finding the screen that belongs to an output, and deciding whether this form or a new one covers it. The search runs on after a match, a flag tracks the first form, and a comment wrongly calls the other forms children of this one. Make the function easier to follow, with the same screens and forms chosen as today.

For each TOutputArea, CoverOutputs starts with the primary screen if there is exactly one area and with a null pointer otherwise. It then walks the whole list of screens and accepts a match only while screen is still null. That `!screen` test does two jobs: it keeps the first match from being overwritten, and it makes the walk pointless when the primary screen is already chosen. The single-output rule is therefore hidden inside a condition about geometry. After that, the boolean first decides between this form and a new one, and after the loop it also signals that no screen matched.

I want the geometry search in a small helper in the anonymous namespace, next to ScreenScale, since it needs nothing from the form. It can return at the first match, which is the screen the present loop keeps, and return null if there is none. The choice in CoverOutputs then becomes one expression: the primary screen for a single area, the matching screen otherwise. The one theoretical difference is a single area with a null primary screen, where the present code still searches. Qt has no primary screen only when it has no screens, so that search finds nothing either.

The flag can go as well. If the form pointer lives outside the loop and starts as null, it already says whether any output has been covered. Null means that this form is still free, and null after the loop means that CoverRoot has to take over. Moving only the search out would leave first and form describing the same state twice. I considered using the loop index instead, but that would be wrong: an area without a screen is skipped, so the first area is not necessarily the one this form covers.

Take areas with Logical {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and screens at the same origins sized 1920 x 1080 and 2560 x 1440. Both the present and the new lines put this form on the first screen and one owned form on the second. If the first area's Logical were {0, 0, 1280, 720} instead, no screen would match it. Both versions then skip it and put this form on the second screen, with nothing added to FGroup.Owned. If neither area matches, both call CoverRoot, and RightCancels stays true as it is now.

The comment about children needs correcting while I am here. The new forms are constructed from FOptions and FGroup alone, and the constructor's parent parameter defaults to null, so they are owned by the group and not by this form. The helper asks Qt for the screen list once per area instead of once per overlay, which is negligible for a handful of outputs. A test should pin down the skipped first area and the fallback when nothing matches, because those two cases depend on the null pointer taking over from the flag.

@@ -35,6 +35,17 @@
 qreal ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The first screen whose geometry is logical (layout units); null when none matches.
+QScreen* ScreenWithGeometry(const TRect& logical) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        if (logical == TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()})
+            return screen;
+    }
+    return nullptr;
 }
 
 void RegisterCrossCursor() {
@@ -134,30 +145,24 @@
 
 void TCaptureForm::CoverOutputs(const std::vector<TOutputArea>& areas) {
     FGroup.RightCancels = true;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    bool first = true;
+    TCaptureForm* form = nullptr; // the form placed last
     for (const TOutputArea& area : areas) {
-        QScreen* screen = areas.size() == 1 ? QGuiApplication::primaryScreen() : nullptr;
-        for (QScreen* s : screens) {
-            const QRect g = s->geometry();
-            if (!screen && area.Logical ==
-                               TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()})
-                screen = s;
-        }
+        QScreen* screen = areas.size() == 1 ? QGuiApplication::primaryScreen()
+                                            : ScreenWithGeometry(area.Logical);
         if (!screen) continue;
-        // The others are windows of their own, children of this one so that its modal
-        // loop lets their input through.
-        TCaptureForm* form = this;
-        if (!first) {
+        // This form takes the first output that has a screen; each further one gets a
+        // form of its own, which the group owns.
+        if (!form) {
+            form = this;
+        } else {
             FGroup.Owned.emplace_back(new TCaptureForm(FOptions, FGroup));
             form = FGroup.Owned.back().get();
         }
-        first = false;
         form->FBitmap32Whole = &FBitmap32;
         form->FNotice = FNotice;
         form->PlaceOn(screen, area.Picture);
     }
-    if (first) CoverRoot(); // no screen matched: one window as elsewhere
+    if (!form) CoverRoot(); // no screen matched: one window as elsewhere
 }
 
 void TCaptureForm::PlaceOn(QScreen* screen, const TRect& part) {
